The MyCamera tests look at a slide in a few frames and query `IsMoving()` solely when the camera should be at rest, so a wrong height, a jump along z or a flag that stays false in mid-slide can go unnoticed. Please check an ordinary room change in each frame, from its start until the camera has rested for a while, and check that the arrive distance decides whether a slide begins. These checks run once per frame, so the tests should find the camera component a single time per test instead of searching for it again at each check.

The fixture keeps just the camera's `Transform`. Whenever a test needs the component itself, it goes through `camera->GetGameObject().GetComponent<MyCamera>()`, and `GetComponent` walks the component list with a `dynamic_cast` per entry. That happens in three places, twice for `IsMoving()` and once for `TargetPosition()`. With one component on the object the cost is tiny today, but the same expression inside a frame loop repeats the search in every iteration and makes the check hard to read.

The larger weakness is what those checks cover. Both `IsMoving()` calls expect false: one while the camera stays on the first room's position, the other one frame after it reaches z = 28. An `IsMoving()` that always returned false would satisfy both. `Update` is a per-frame hook, so the frames between the start and the end of the slide are where its work happens, and they deserve a check each.

I look the component up in `SetUp`, right after the object is loaded, and keep it in a `mover` pointer beside `camera`. The pointer stays valid for the test because the object owns its component through a `unique_ptr` and no test here destroys either. An `ASSERT_NE` stops the test at once if the lookup finds nothing, which is clearer than a crash at the first use. A helper that wraps the lookup would shorten the lines too, but it would still search on each call, so the stored pointer suits a loop better.

For the slide I step one frame at a time and compare z with the straight line from -27 to 28, a distance of 55 covered in one second. With frames of 1/60 s, frame 1 should be at about -26.083, frame 15 at -13.25 and frame 59 at about 27.083. Suppose the camera jumped in frame 15 and was back on the line later: the present check near 28 after the last frame of the slide still passes, while the new loop fails and `SCOPED_TRACE` names frame 15. The same loop expects `IsMoving()` to be true, x to be 0 and the height to equal `kSlideHeight`.

The end of the slide needs care. The sum of sixty float steps can fall slightly below or above one second, so I do not want to state whether the flag is still set in frame 60. The loop therefore stops after frame 59, where the camera is still about 0.917 from the target and well outside the arrive distance. Two more frames follow, which matches the existing expectation that the flag is false one frame after arrival. After that, thirty resting frames must keep the flag false, the height at `kSlideHeight` and z near 28. The tolerance of 1e-3 is the one already used for the arrival, and rounding over sixty steps stays far below it.

The second new case covers the decision that `Update` has to make in idle frames. `kArriveDistance` is 0.1, so a camera placed at z = -27.05 counts as arrived and must not slide. I check that `IsMoving()` is false and that y is still 92, because a slide would lift the camera to 100. I leave z out of that half, since the header promises that the camera counts as arrived but does not say that its z is left untouched.

The other half puts the camera at z = -28, one metre from the target, without changing the room. After thirty frames it should be half way, at -27.5, still moving and at height 100. A start much closer to the limit, such as 0.2 away, would be exactly 0.1 from the target at that moment and would make the check depend on rounding.

The existing checks keep their expected values and merely read the component through `mover`. `MyCamera` needs no change, because the new expectations follow from its header and from the slide timing that the tests already rely on. What I still have to confirm by running them is that the slide begins in the first frame after the room change, which the existing timing strongly implies.

@@ -15,9 +15,13 @@
     void SetUp() override {
         SceneFixture::SetUp();
         camera = &LoadOne(R"({"name": "Camera", "components": [{"type": "MyCamera"}]})").GetTransform();
+        mover = camera->GetGameObject().GetComponent<MyCamera>();
+        ASSERT_NE(mover, nullptr);
         RunFrames(1);
     }
     Transform* camera = nullptr;
+    /// Looked up once per test, so that checks made in every frame do not search the components again.
+    MyCamera* mover = nullptr;
 };
 
 TEST_F(MyCameraTest, TheCameraStartsOnTheFirstRoomsPositionAndStaysWhileTheRoomIsTheSame) {
@@ -25,7 +29,7 @@
     EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 92.0f, -27.0f));
     RunFrames(30);
     EXPECT_EQ(camera->Position(), glm::vec3(0.0f, 92.0f, -27.0f)) << "within 0.1 of the target: no slide";
-    EXPECT_FALSE(camera->GetGameObject().GetComponent<MyCamera>()->IsMoving());
+    EXPECT_FALSE(mover->IsMoving());
 }
 
 TEST_F(MyCameraTest, ARoomChangeIsCoveredInExactlyOneSecondAtHeightOneHundredAndEvenWhilePaused) {
@@ -40,7 +44,40 @@
     RunFrames(1);
     EXPECT_NEAR(camera->Position().z, 28.0f, 1e-3f);
     RunFrames(1);
-    EXPECT_FALSE(camera->GetGameObject().GetComponent<MyCamera>()->IsMoving());
+    EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(MyCameraTest, EveryFrameOfASlideIsOnTheStraightLineAndTheCameraThenRests) {
+    MyCamera::ChangeCameraPos();
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_EQ(camera->Position().x, 0.0f);
+        EXPECT_EQ(camera->Position().y, MyCamera::kSlideHeight);
+        EXPECT_NEAR(camera->Position().z, -27.0f + 55.0f * static_cast<float>(frame) * kFrameSeconds, 1e-3f);
+    }
+    RunFrames(2);  // frame 60 reaches the target; the slide is over by frame 61
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_EQ(camera->Position().y, MyCamera::kSlideHeight);
+        EXPECT_NEAR(camera->Position().z, 28.0f, 1e-3f);
+    }
+}
+
+TEST_F(MyCameraTest, TheArriveDistanceDecidesWhetherASlideBegins) {
+    camera->SetPosition(glm::vec3(0.0f, 92.0f, -27.0f - 0.5f * MyCamera::kArriveDistance));
+    RunFrames(30);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(camera->Position().y, 92.0f) << "a slide would lift the camera";
+
+    camera->SetPosition(glm::vec3(0.0f, 92.0f, -28.0f));
+    RunFrames(30);  // half way back to -27
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(camera->Position().y, MyCamera::kSlideHeight);
+    EXPECT_NEAR(camera->Position().z, -27.5f, 1e-3f);
 }
 
 TEST_F(MyCameraTest, LongFramesEndTheSlideOnTheTargetWithoutOvershooting) {
@@ -63,7 +100,7 @@
     MyCamera::index = 5;
     RunFrames(70);
     EXPECT_NEAR(camera->Position().z, 83.0f, 1e-3f);
-    EXPECT_EQ(camera->GetGameObject().GetComponent<MyCamera>()->TargetPosition(), glm::vec3(0.0f, 92.0f, 83.0f));
+    EXPECT_EQ(mover->TargetPosition(), glm::vec3(0.0f, 92.0f, 83.0f));
 }
 
 }  // namespace
